The tests for removals beneath a root trust the reported outcome too much. In the case loop, a removal that reports failure but deletes its target still passes unless the file outside the root is lost. Check what is on disk against the outcome. Also cover a tree whose file resists removal and a plain file given as an empty folder, because callers need the right error.

The case loop compares outcome.gone, outcome.error and outcome.stoppedAt with the expected values, and then checks that outside/keep.txt still exists. It does not look at c.path itself. Suppose a case expects gone to be false and the function returns false with the right error, but has already unlinked a file inside the root. The three comparisons pass and outside/keep.txt is still there, so the loop accepts a removal that lied. The opposite mistake, gone reported as true while the name remains, also passes in the loop.

One comparison closes both holes: Exists(c.path) must equal !c.gone. With c.gone false, the new line requires the path to exist after the call; with c.gone true, it requires the path to be absent. This also fits a name that was never there, since BeneathRemoval counts such a name as gone. Exists does not follow a link in the last component, so a link that is refused counts as present even if its target is missing. I prefer this to another field in Case, because the expected state on disk follows from gone and a second field could contradict it.

The other need is an error that comes from the removal itself and not from the way to the name. The contract of BeneathRemoval is that error holds the errno value of the first name that resisted. That matters in a nested tree: when one.txt resists, the folders above it cannot go either, and a later ENOTEMPTY could overwrite the useful value. The new test builds root/tree/only/one.txt and makes the first Remove operation fail with EACCES through FaultInjector. RemoveTreeBeneath must then give gone false, error EACCES, an empty stoppedAt and no mount points, and one.txt must remain. Fired confirms that the injected failure was really met. I keep a single file in the tree, because with siblings the order of the file system would decide which one resists.

The same tree serves for the second error. RemoveEmptyFolderBeneath promises ENOTDIR for something that is neither a folder nor a link, and promises to leave it in place. Calling it on one.txt should therefore give gone false, error ENOTDIR and an empty stoppedAt, with the file still present. An implementation that fell back to a plain unlink would be caught here. This belongs outside the injector's scope, so that no injected failure can be mistaken for the refusal.

The test ends by removing the tree without a fault. It expects gone true and error 0, the tree absent and the root still present. This shows that the earlier failure came from the injected fault and that neither failed call left the tree in a state that blocks a retry. The fault seam needs no mount privileges, so the test has no reason to skip. It relies only on behaviour that TreeRemoval.h already documents, so the product code stays as it is.

@@ -175,6 +175,9 @@
         EXPECT_EQ(outcome.gone, c.gone) << c.name;
         EXPECT_EQ(outcome.error, c.error) << c.name;
         EXPECT_EQ(outcome.stoppedAt, c.stoppedAt) << c.name;
+        // The outcome must agree with the disk: what is refused stays, and what is told as gone is
+        // not there.
+        EXPECT_EQ(Exists(c.path), !c.gone) << c.name;
         // Checked after each case, so a loss outside the root is reported under the name of the
         // case that caused it.
         EXPECT_TRUE(Exists(temp / "outside/keep.txt")) << c.name;
@@ -189,6 +192,39 @@
     // empty folder.
     EXPECT_TRUE(platform::RemoveTreeBeneath(root, root + "/a").gone);
     EXPECT_TRUE(platform::RemoveEmptyFolderBeneath(root, root).gone);
+}
+
+// What resists beneath a root stays with the folders above it, and the
+// outcome gives the errno value of the name that resisted first.
+TEST(TreeRemoval, BeneathARootTheFirstErrorIsTold) {
+    testsupport::TempFolder temp;
+    const std::string root = temp / "root";
+    const std::string file = root + "/tree/only/one.txt";
+    Put(file);
+    {
+        // The folders above the file cannot go either, but their ENOTEMPTY must not replace the
+        // error of the file.
+        testsupport::FaultInjector resist(platform::IoOperation::Remove, 1, EACCES);
+        const platform::BeneathRemoval resisted = platform::RemoveTreeBeneath(root, root + "/tree");
+        EXPECT_TRUE(resist.Fired());
+        EXPECT_FALSE(resisted.gone);
+        EXPECT_EQ(resisted.error, EACCES);
+        EXPECT_EQ(resisted.stoppedAt, "");
+        EXPECT_TRUE(resisted.mountPoints.empty());
+    }
+    EXPECT_TRUE(Exists(file));
+    // A plain file is no empty folder: it is refused, not removed.
+    platform::BeneathRemoval outcome = platform::RemoveEmptyFolderBeneath(root, file);
+    EXPECT_FALSE(outcome.gone);
+    EXPECT_EQ(outcome.error, ENOTDIR);
+    EXPECT_EQ(outcome.stoppedAt, "");
+    EXPECT_TRUE(Exists(file));
+    // Without the fault the same tree goes, and the root stays.
+    outcome = platform::RemoveTreeBeneath(root, root + "/tree");
+    EXPECT_TRUE(outcome.gone);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_FALSE(Exists(root + "/tree"));
+    EXPECT_TRUE(Exists(root));
 }
 
 // Below a root nothing on another mount is reached, however deep; the root
